When a player holds an item button close to the top of the screen, the name bubble is still placed above it and can run past the canvas's top edge, so the name is cut off. Where the bubble does not fit above the button but does fit below, it should appear below at the same distance. Buttons with enough room above should keep today's placement.

ShowFor treats the two axes differently. The horizontal position goes through std::clamp, so the bubble stays within the width of its parent's rectangle. The vertical position is just the centre of the held button, relative to the parent, plus Lift. Nothing compares that result with any upper edge, so a button near the top pushes the bubble past the canvas, and the name the player is holding the button to read is partly or wholly lost.

The limit to test against is the canvas, not the bubble's parent. The parent may be a low strip of buttons, and a bubble rising out of such a strip is harmless while it is still on the canvas. Testing against the parent would move bubbles that are perfectly readable today. RectTransform does not offer the canvas size directly, but the canvas object is itself laid out over the whole canvas, so I can walk up from the parent and keep the topmost RectTransform that has the same canvas(). Comparing canvas() matters because a canvas nested in another one probably has its own units, and mixing the two would give a meaningless edge.

I considered clamping y the way x is clamped. That would slide the bubble down towards the held button, where the finger covers it, and the closer the button is to the edge the worse it gets. Using the negated Lift keeps the authored distance and leaves the button clear. I do this only if the bubble then stays above the canvas's bottom edge. If it fits on neither side, turning it over gains nothing, so it stays above as it does now.

Take a canvas from 0 to 1920 vertically, a parent starting at 0, a bubble 120 high and a Lift of 150. For a button centred at 1800, the present code puts the bubble's centre at 1950, which is already off the canvas. With the new rule the top would be 2010, which exceeds 1920, while the lower edge below the button would be 1590, so the centre becomes 1650. For a button centred at 600, the top would be 810, so the centre is 750 both before and after. A button centred at 1710 gives a top of exactly 1920, which counts as fitting, so the bubble stays above.

Only the sign of the offset is chosen, so the sum for a bubble that stays above is computed exactly as before, and the horizontal placement does not change. Half the height comes from sizeDelta.y, just as the horizontal bound uses sizeDelta.x; this is the real height because the bubble is pinned with equal anchors. A test should cover a button near the top, one in the middle, the exact-fit case, and a canvas too low for either side. It should also include a parent much lower than the canvas, to pin down that leaving the parent alone does not turn the bubble over.

@@ -45,6 +45,30 @@
 
 bool ShadeNameTip::Shown() const { return Bubble && Bubble->activeSelf(); }
 
+namespace {
+
+// The rectangle of the whole canvas `inner` is laid out in: that of its topmost ancestor on the
+// same canvas, which is the canvas object itself.
+bw::Rect CanvasBounds(const bw::RectTransform& inner) {
+  const bw::RectTransform* top = &inner;
+  for (const bw::GameObject* o = inner.gameObject()->parent(); o; o = o->parent()) {
+    const auto* outer = o->GetComponent<bw::RectTransform>();
+    if (outer && outer->canvas() == inner.canvas()) top = outer;
+  }
+  return top->canvasRect();
+}
+
+// The offset from the held button's centre to the bubble's: `lift` upwards, or the same distance
+// downwards when the bubble would pass the canvas's top edge and has room below the button.
+float OffsetInside(const bw::Rect& canvas, const bw::Rect& held, float halfHeight, float lift) {
+  const float centre = held.y + held.height / 2;
+  const bool passesTop = centre + lift + halfHeight > canvas.yMax();
+  const bool fitsBelow = centre - lift - halfHeight >= canvas.y;
+  return passesTop && fitsBelow ? -lift : lift;
+}
+
+}  // namespace
+
 void ShadeNameTip::ShowFor(UI_ItemSelection_Base& button) {
   const std::string name = button.ShownName();
   // A button without a name leaves a bubble that is already up untouched, its hide time included.
@@ -65,7 +89,7 @@
     }
   }
   Bubble->SetActive(true);
-  // Above the held button, kept inside the menu's width.
+  // Above the held button, or below it at the canvas's top edge; kept inside the menu's width.
   auto* bubble = Bubble->GetComponent<bw::RectTransform>();
   auto* held = button.gameObject()->GetComponent<bw::RectTransform>();
   bw::GameObject* parent = Bubble->parent();
@@ -79,7 +103,9 @@
   // half-width terms keep the lower bound from passing the upper, which std::clamp requires: a
   // bubble 1200 wide gets 500 for both and sits centred.
   x = std::clamp(x, std::min(half, areaRect.width / 2), std::max(areaRect.width - half, areaRect.width / 2));
-  const float y = heldRect.y + heldRect.height / 2 - areaRect.y + Lift;
+  // Measured against the canvas, not the area: a bubble may rise out of a low menu strip.
+  const float offset = OffsetInside(CanvasBounds(*area), heldRect, bubble->sizeDelta.y / 2, Lift);
+  const float y = heldRect.y + heldRect.height / 2 - areaRect.y + offset;
   bubble->anchorMin = bubble->anchorMax = {0, 0};
   bubble->pivot = {0.5f, 0.5f};
   bubble->anchoredPosition = {x, y};
